The tests of the 24- and 16-bit conversions say little about the edges of the picture. The frame tests look at pixels in rows 0 and 1 only, and each checks a single padding byte. The row routine tests notice stray bytes after a row but not before it, and they miss an unwritten byte whose correct value equals the buffer's fill. Please cover the frame's last pixel at 24 bits, every pixel at 16 bits, all row padding in both frame tests, and both sides of a converted row whatever the fill, so that edge errors in a conversion are caught.

The conversions write into memory that belongs to the display, so their most harmful mistakes happen at edges: the last row of the surface, the padding between rows, and the bytes just outside a single row. The present tests check the pixel arithmetic well, but they only touch these edges in passing.

The 24-bit frame test uses a pitch of 2000, which leaves 80 padding bytes after the 1920 visible bytes of each row. It sets pixel 0 and pixel 1 of row 1, and the only padding byte it reads is byte 1920, the first one of row 0. A conversion that stops a row early, or that spills into the padding of a later row, still passes.

The 16-bit whole-row test has the same shape at a pitch of 1282. It fills and compares row 1, then reads byte 1282 + 1280, which is the first of that row's two padding bytes. The second padding byte is unchecked, and so are the other 479 rows.

The row routine tests have a different gap. The destination is the very start of the `out` vector, with four 0xEE bytes after the row. A store past the row changes those bytes, but a store before the row lands outside the vector, where the comparison cannot see it. A vector routine that handles the tail of a row by stepping back could make that kind of mistake, so the front deserves a guard as well.

The fill also hides something. The whole buffer starts as 0xEE, so a byte whose correct value is 0xEE looks right even if the routine never writes it. Take a pixel of 0xA50000EE at 24 bits: its blue byte should be 0xEE, and the present comparison accepts an untouched byte there. Running the routine twice, over buffers filled with 0xEE and then 0x11, closes this, because one correct value cannot equal both fills. The second fill also exposes a stray store that happens to write 0xEE into a guard.

For the row tests I want one helper that takes a routine, the source row and the expected row bytes. It builds the expected buffer as 64 guard bytes, the row and 64 guard bytes, then compares it with what the routine produces. I choose 64 because that is the width of a 512-bit register, so a whole misplaced store on either side of the row stays inside the vector and is seen. It also leaves the destination's alignment within 64 bytes as the allocator gives it, so the test does not start demanding unaligned destinations.

The alternative is to widen the two existing buffers in place. That would repeat the guard arithmetic and the two fills in both row tests, and the `expected` vectors would have to be indexed past a front guard. With the helper, `expected` holds just the 1920 or 1280 row bytes, and the loops that fill it keep their indices. Each run still gets a fresh buffer, so one routine's output cannot stand in for another's.

As an example, suppose a routine stores four zero bytes just before its destination. Under the present lines those bytes precede `out.data()`, and the comparison of 1924 bytes can still succeed. Under the new lines they fall on bytes 60 to 63 of the buffer, where 0xEE is expected in the first run and 0x11 in the second, so both runs fail.

For the frames, a second helper walks the padding of all 480 rows and names the row and byte of the first mismatch. Both frame tests can use it, since only the pitch, the visible width and the fill differ. It includes the single padding byte that each test reads today, so those two checks are absorbed rather than lost. At 24 bits I also set the frame's last pixel to 0x00FEDCBA. Its bytes belong at 479 * 2000 + 1917 onwards and must read 0xBA, 0xDC and 0xFE. Nothing in the present test reads them.

At 16 bits I prefer filling the whole frame to adding one more sample, because the reference packing is already written in the test and can simply run over every index. The last pixel has index 307199, and the fill formula makes it 0xFF8DCAF9. The packing gives red 0x8800, green 0x0640 and blue 0x001F, so the value is 0x8E5F, stored low byte first at byte 479 * 1282 + 1278 = 615356. Today that position is never compared. With the new loop it must hold 0x5F and then 0x8E, and the surface's last two bytes, which are padding, must still be 0xEE.

The fill formula stays the same apart from running on the frame index instead of the column. Pixels one row apart then differ by 640 * 0x01030507, which changes the blue byte by 0x80, and that survives the reduction to five bits. A row converted to its neighbour's place therefore cannot match by accident. The opaque top byte stays set, so the test keeps showing that it does not leak into the result.

Everything here asks for behaviour the conversions already promise: a row is 640 pixels, rows start a pitch apart, and the padding is left alone. I therefore expect the tests to pass with the program as it stands, and no production code has to change. The cost is a few hundred thousand more comparisons at 16 bits, which should be small for a unit test. The failure text gives the row and pixel, or the fill in use, because a bare byte offset into a 615360-byte surface is tedious to decode by hand.

@@ -20,6 +20,35 @@
 
 namespace orv {
 namespace {
+
+// Guard bytes on each side of a converted row: the width of a 512-bit register, so that a whole
+// misplaced store still lands inside the buffer and is seen.
+constexpr size_t RowGuard = 64;
+
+// Converts `row` into the middle of a guarded buffer. The row must come out as `expected`, and the
+// guards before and after it must keep their fill. A byte that is never written can pass for
+// converted when its right value equals the fill, so the routine runs over two different fills.
+void ExpectRowBetweenGuards(RowConverter routine, const std::vector<uint32_t>& row,
+                            const std::vector<uint8_t>& expected) {
+    for (const uint8_t fill : {uint8_t(0xEE), uint8_t(0x11)}) {
+        std::vector<uint8_t> guarded(RowGuard, fill);
+        guarded.insert(guarded.end(), expected.begin(), expected.end());
+        guarded.insert(guarded.end(), RowGuard, fill);
+        // Each run gets a fresh buffer, so one routine's output cannot hide another's.
+        std::vector<uint8_t> out(guarded.size(), fill);
+        routine(row.data(), out.data() + RowGuard);
+        EXPECT_EQ(out, guarded) << "fill " << int(fill);
+    }
+}
+
+// Checks that the bytes past the first `rowBytes` of each of the 480 rows still hold `fill`, up to
+// the last byte of the surface.
+void ExpectPaddingKept(const std::vector<uint8_t>& surface, size_t pitch, size_t rowBytes,
+                       uint8_t fill) {
+    for (size_t y = 0; y < 480; ++y)
+        for (size_t x = rowBytes; x < pitch; ++x)
+            ASSERT_EQ(surface[y * pitch + x], fill) << "row " << y << ", byte " << x;
+}
 
 // A demo on a headless back end of its own, its buffers freed at the end.
 class FrameOutputTest : public ::testing::Test {
@@ -67,6 +96,7 @@
     std::vector<uint8_t> surface(2000 * 480, 0xAB);
     demo.output.offscreenFrame[0] = 0x00123456;
     demo.output.offscreenFrame[640 + 1] = 0x00ABCDEF; // row 1, pixel 1
+    demo.output.offscreenFrame[640 * 480 - 1] = 0x00FEDCBA; // row 479, pixel 639
     ConvertFrame24(demo.output, surface.data());
     EXPECT_EQ(surface[0], 0x56);
     EXPECT_EQ(surface[1], 0x34);
@@ -75,7 +105,11 @@
     // top byte of the pixel is dropped.
     EXPECT_EQ(surface[2000 + 3], 0xEF);
     EXPECT_EQ(surface[2000 + 5], 0xAB);
-    EXPECT_EQ(surface[1920], 0xAB); // past the visible row: untouched
+    // The frame's last pixel takes bytes 1917 to 1919 of the last row.
+    EXPECT_EQ(surface[479 * 2000 + 1917], 0xBA);
+    EXPECT_EQ(surface[479 * 2000 + 1918], 0xDC);
+    EXPECT_EQ(surface[479 * 2000 + 1919], 0xFE);
+    ExpectPaddingKept(surface, 2000, 1920, 0xAB); // past the visible rows: untouched
 }
 
 // Both row routines against the plain byte order, over a row of distinct pixels with the top
@@ -85,9 +119,7 @@
     // The 0xA5 top byte must never reach the output. The multiply spreads the index over the low
     // 24 bits.
     for (uint32_t x = 0; x < 640; ++x) row[x] = 0xA5000000u | (x * 0x9E3779B9u >> 8);
-    // Four 0xEE guard bytes follow the 1920 row bytes; a routine that stores past the row changes
-    // them.
-    std::vector<uint8_t> expected(1924, 0xEE);
+    std::vector<uint8_t> expected(1920);
     for (size_t x = 0; x < 640; ++x)
         for (size_t k = 0; k < 3; ++k) expected[3 * x + k] = uint8_t(row[x] >> (8 * k));
     using Routine = void (*)(const uint32_t*, uint8_t*);
@@ -101,37 +133,34 @@
     if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
         routines.push_back(ConvertRow24Wide);
 #endif
-    for (const Routine routine : routines) {
-        // Each routine gets a fresh buffer, so one routine's output cannot hide another's.
-        std::vector<uint8_t> out(1924, 0xEE);
-        routine(row.data(), out.data());
-        EXPECT_EQ(out, expected);
-    }
+    for (const Routine routine : routines) ExpectRowBetweenGuards(routine, row, expected);
 }
 
 TEST_F(ConvertFrame, SixteenBitWholeRowMatchesThePerPixelValues) {
     // A pitch of 1282 leaves 2 padding bytes after the 1280 pixel bytes of each row.
     ASSERT_EQ(PrepareRun(demo, 1282, DisplayMode16), 1);
     std::vector<uint8_t> surface(1282 * 480, 0xEE);
-    for (uint32_t x = 0; x < 640; ++x)
-        demo.output.offscreenFrame[640 + x] = 0xFF000000u | x * 0x01030507u;
+    // The fill runs on from row to row, so neighbouring rows differ and a row converted to the
+    // wrong place shows.
+    for (uint32_t i = 0; i < 640 * 480; ++i)
+        demo.output.offscreenFrame[i] = 0xFF000000u | i * 0x01030507u;
     ConvertFrame565(demo.output, surface.data());
-    for (uint32_t x = 0; x < 640; ++x) {
-        const uint32_t p = demo.output.offscreenFrame[640 + x];
+    for (uint32_t i = 0; i < 640 * 480; ++i) {
+        const uint32_t p = demo.output.offscreenFrame[i];
         // This is the reference 565 packing: red bits 19–23 to 11–15, green bits 10–15 to 5–10 and
         // blue bits 3–7 to 0–4.
         const uint32_t value = (p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x1F);
-        ASSERT_EQ(surface[1282 + 2 * x] | surface[1282 + 2 * x + 1] << 8, int(value)) << x;
-    }
-    // Byte 1282 + 1280 is the first padding byte of row 1.
-    EXPECT_EQ(surface[1282 + 1280], 0xEE); // the padding is left alone
+        const size_t at = size_t(i / 640) * 1282 + 2 * (i % 640);
+        ASSERT_EQ(surface[at] | surface[at + 1] << 8, int(value))
+            << "row " << i / 640 << ", pixel " << i % 640;
+    }
+    ExpectPaddingKept(surface, 1282, 1280, 0xEE); // the padding is left alone
 }
 
 TEST(ConvertRow, SixteenBitRowRoutinesAgree) {
     std::vector<uint32_t> row(640);
     for (uint32_t x = 0; x < 640; ++x) row[x] = 0xA5000000u | (x * 0x9E3779B9u >> 8);
-    // 1280 row bytes plus 4 guard bytes that must keep their 0xEE.
-    std::vector<uint8_t> expected(1284, 0xEE);
+    std::vector<uint8_t> expected(1280);
     for (size_t x = 0; x < 640; ++x) {
         const uint32_t p = row[x];
         const uint32_t value = (p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x1F);
@@ -142,11 +171,7 @@
 #if ORV_WIDE_VECTORS
     if (__builtin_cpu_supports("avx2")) routines.push_back(ConvertRow565Wide);
 #endif
-    for (const Routine routine : routines) {
-        std::vector<uint8_t> out(1284, 0xEE);
-        routine(row.data(), out.data());
-        EXPECT_EQ(out, expected);
-    }
+    for (const Routine routine : routines) ExpectRowBetweenGuards(routine, row, expected);
 }
 
 TEST_F(FrameOutputTest, TargetIsTheSurfaceOnlyAt32Bits) {
